When the scene file cannot be written during setup, CallScene and RawWriteAndRead carry on and report times for a missing or empty file. They should report an error instead, as should RawWriteAndRead when it cannot read the saved file back. Otherwise a meaningless number passes for a measurement.

Both benchmarks prepare their input by calling SceneSection::Write once before the timed loop, and both ignore the bool it returns. Write returns false when the file could not be replaced, for instance when the temporary folder is full or not writable. SceneSection::Read does not signal a missing file either: it fills in the defaults of SceneData, which means no windows. CallScene can therefore run to the end on an empty scene and look very fast. RawWriteAndRead has a second silent path, because a failed open of the saved file turns bytes into an empty QByteArray and the loop then passes those empty bytes to FileReplace::Replace.

This matters more here than in a lone benchmark, because RawWriteAndRead is the yardstick that other times are divided by. A wrong time on either side spoils the ratio. I check the result of Write in both places and call state.SkipWithError followed by a return, which is how the benchmark library marks a run as failed. The explicit return is needed because SkipWithError does not leave the function. I prefer this to an assert or an exit, since one failed setup should not stop the other benchmarks.

In RawWriteAndRead I also test bytes.isEmpty() after the file is closed. That one test covers a failed open and a read that returns nothing, and a successfully saved scene always holds at least its validity tag, so a good file cannot trip it. The setup stays outside the timed loop, so the checks add nothing to the measured time.

Take a temporary folder with no space left. Today Write returns false, bytes has size 0, and RawWriteAndRead still enters its loop; with the checks it stops with "the scene file could not be written". If Write succeeds but the open fails, bytes again has size 0, and the error becomes "the saved scene file could not be read". With a writable folder both benchmarks reach their loops with the same input as before. A manual run with TMPDIR pointing at an unwritable folder should show both errors, and it should also confirm that RunWithYardsticks prints no ratio for a skipped side, which I still have to check.

@@ -137,7 +137,12 @@
 {
     BenchFolder folder;
     const QString file = QString::fromStdString(folder.File("UseConfig1.ini"));
-    SceneSection::Write(file, kSection, QString(), BenchScene(), true);
+    // Read gives an empty scene for a missing file, so without this check a failed save would be
+    // timed as a very fast call.
+    if (!SceneSection::Write(file, kSection, QString(), BenchScene(), true)) {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
     CMURALINEDoc document;
     WallState wall(document);
     SceneWall::WindowPlacement placement;
@@ -159,10 +164,18 @@
 {
     BenchFolder folder;
     const QString file = QString::fromStdString(folder.File("UseConfig1.ini"));
-    SceneSection::Write(file, kSection, QString(), BenchScene(), true);
+    if (!SceneSection::Write(file, kSection, QString(), BenchScene(), true)) {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
     QFile saved(file);
     const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     saved.close();
+    // A yardstick that moves no bytes would make every ratio against it meaningless.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the saved scene file could not be read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileReplace::Replace(file, bytes, std::nullopt));
         QFile read(file);
